The tween benchmark measures float tweens alone. Games mostly tween positions, and nothing here tells us what a frame of running Vector3 tweens costs against a hand-written loop, or whether such tweens allocate while they run or when they are made again. A slowdown or a stray allocation there would go unnoticed. Measure Vector3 tweens in the same way as floats: the same count, ease and duration, a ratio against an equivalent hand-written loop, and both allocation counts. The existing float benchmarks must keep their names, their workload and the wording of their report lines.

The benchmark is tied to one value type. `Values` is a vector of floats, `MakeTweens` calls `tweens.To<float>`, and `HandTween` holds a float start, a float change and a `std::function<void(float)>`. Both `BM_TweenFrame` and `BM_HandWrittenFrame` write into `Values`, and `ReportAllocations` makes its tweens through the same function. So the ratio and the two allocation counts describe float tweens and nothing else.

That matters because the manager does not treat all value tweens as one pool. It keeps a separate `StepLane` for each value type, and its stepping functions are templates over that type. A good float ratio therefore proves little about Vector3: its steps are larger, its setter takes a three-component argument, and its free storage belongs to a different tweener class. Positions are probably the most common thing a game tweens, so Vector3 is the type I want beside float.

I considered copying the existing functions and replacing float with `engine::Vector3`. That gives two hand-written loops and two tween makers that have to stay equal by discipline, and a ratio means something only while both sides do the same work. I prefer to make the existing bodies templates over the value type. `MakeTweens`, `HandTween`, the two measuring functions and `ReportAllocations` then have one definition each, and a later change to the workload reaches both types.

The storage stays as two plain vectors, `Values` and `Positions`, each with `Count` elements, and the functions receive the vector they work on. The type is then deduced from the argument at every call except `To<V>`, whose type was already explicit, and the one that builds the end value, which is given only an index. The one step that really differs by type is building the end value, so that goes into a small `EndOf<V>(i)`. For float it returns `100.0f + i`, exactly the present end value. For Vector3 it returns that number and the next two as the three components, so the components do not all hold the same value.

The hand-written side needs no new arithmetic. It computes `tween.Start + tween.Change * eased`, and Vector3 has subtraction, addition and multiplication by a float. `HandTween<V>` keeps its members in the present order, with `Start` and `Change` as V and `Elapsed` and `Duration` as floats, so the float version has the same layout as before. The eased fraction is still computed once per tween, which is also what someone writing a position tween by hand would do.

Take the first element with a start of zero and a tween halfway through its 1000 seconds. The fraction `t` is 0.5 and `eased` is 1 - 0.5 * 0.5 = 0.75. The present hand-written loop passes 75 to the setter, since the end value is 100, and the float version of the template passes 75 as well. The Vector3 version has the end value (100, 101, 102) and passes (75, 75.75, 76.5). Today no benchmark produces that second value at all.

Names need some care. Registering the templates directly would put the type argument into the registered names, and `PrintRatio` finds the medians by name. I therefore keep `BM_TweenFrame` and `BM_HandWrittenFrame` as ordinary functions that forward to the templates with `Values`, and add `BM_TweenVector3Frame` and `BM_HandWrittenVector3Frame` for `Positions`. An exact filter on the old names still selects the same two benchmarks, and the new pair can be selected separately. `PrintRatio` prints nothing when one side did not run, so filtering out the Vector3 pair only drops its ratio line.

The allocation report takes a word for the kind of tween, which goes in front of "tweens" in both messages. For floats that word is empty, so the first line still reads "heap allocations in 100 frames of 10000 running tweens:" followed by the count. For Vector3 it reads "running Vector3 tweens:" instead. Each call builds its own `TweenManager` and takes differences of `Allocations`, so what the float report allocated does not leak into the Vector3 numbers. The allocation lines print whatever the filter is, as they do now, so a filtered run also shows the two new ones.

For the Vector3 ratio I use the same target of 2.0 as for float. The work per tween grows on both sides, since the hand-written loop also moves three components through a `std::function`, so I see no reason to allow the manager more. The target only decides whether the line says "met" or "MISSED"; it does not change the exit code. If the figure turns out to be badly chosen, it can be adjusted once there are measurements.

There is no unit test to write, because the program is itself the check. What a run should confirm is that four benchmarks are registered, that two ratio lines appear, and that the four allocation lines all end in 0. I expect 0 for Vector3 because the getter and setter lambdas still capture a single pointer, which common `std::function` implementations store without allocating. A nonzero count there would be a finding about the library, which is exactly what this is meant to reveal.

@@ -1,7 +1,7 @@
-// Ten thousand running float tweens with an out-quad ease, stepped for one frame, against a
-// hand-written loop that computes the same eased values and calls the same setters. Beside the
-// ratio it counts the heap allocations of running frames and of remaking finished tweens, which
-// reuse the storage of the old ones: both should be none.
+// Ten thousand running tweens of floats, and as many of Vector3 values, with an out-quad ease,
+// stepped for one frame, each against a hand-written loop that computes the same eased values and
+// calls the same setters. Beside the ratios it counts the heap allocations of running frames and
+// of remaking finished tweens, which reuse the storage of the old ones: both should be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "BenchDefaults.h"
+#include "platform/engine/Math.h"
 #include "platform/tween/TweenManager.h"
 
 namespace {
@@ -35,53 +37,78 @@
 constexpr float Duration = 1000;  // long enough that no tween ends while it is measured
 
 std::vector<float> Values(Count);
+std::vector<engine::Vector3> Positions(Count);
 
-void MakeTweens(tween::TweenManager& tweens) {
+// The end value of tween i.
+template <class V>
+V EndOf(int i) {
+  const float end = 100.0f + i;
+  if constexpr (std::is_same_v<V, float>)
+    return end;
+  else
+    return {end, end + 1, end + 2};
+}
+
+template <class V>
+void MakeTweens(tween::TweenManager& tweens, std::vector<V>& values) {
   for (int i = 0; i < Count; ++i) {
-    float* value = &Values[i];
-    tweens.To<float>([value] { return *value; }, [value](float v) { *value = v; }, 100.0f + i, Duration)
+    V* value = &values[i];
+    tweens.To<V>([value] { return *value; }, [value](V v) { *value = v; }, EndOf<V>(i), Duration)
         .SetEase(tween::Ease::OutQuad)
         .SetLoops(-1);  // never ends, however many frames the benchmark steps
   }
 }
 
-void BM_TweenFrame(benchmark::State& state) {
+template <class V>
+void StepTweens(benchmark::State& state, std::vector<V>& values) {
   tween::TweenManager tweens;
-  MakeTweens(tweens);
+  MakeTweens(tweens, values);
   tweens.Update(tween::UpdateType::Normal, Frame, Frame);  // every tween has started
   for (auto _ : state) tweens.Update(tween::UpdateType::Normal, Frame, Frame);
-  benchmark::DoNotOptimize(Values.data());
+  benchmark::DoNotOptimize(values.data());
 }
 
 // What a game would write by hand for the same motion.
+template <class V>
 struct HandTween {
-  float Start, Change, Elapsed, Duration;
-  std::function<void(float)> Setter;
+  V Start, Change;
+  float Elapsed, Duration;
+  std::function<void(V)> Setter;
 };
 
-void BM_HandWrittenFrame(benchmark::State& state) {
-  std::vector<HandTween> tweens;
+template <class V>
+void StepHandTweens(benchmark::State& state, std::vector<V>& values) {
+  std::vector<HandTween<V>> tweens;
   tweens.reserve(Count);
   for (int i = 0; i < Count; ++i) {
-    float* value = &Values[i];
-    tweens.push_back({*value, 100.0f + i - *value, 0, Duration, [value](float v) { *value = v; }});
+    V* value = &values[i];
+    tweens.push_back({*value, EndOf<V>(i) - *value, 0, Duration, [value](V v) { *value = v; }});
   }
   for (auto _ : state)
-    for (HandTween& tween : tweens) {
+    for (HandTween<V>& tween : tweens) {
       tween.Elapsed += Frame;
       const float t = tween.Elapsed / tween.Duration;
       const float eased = 1 - (1 - t) * (1 - t);
       tween.Setter(tween.Start + tween.Change * eased);
     }
-  benchmark::DoNotOptimize(Values.data());
+  benchmark::DoNotOptimize(values.data());
 }
+
+void BM_TweenFrame(benchmark::State& state) { StepTweens(state, Values); }
+void BM_HandWrittenFrame(benchmark::State& state) { StepHandTweens(state, Values); }
+void BM_TweenVector3Frame(benchmark::State& state) { StepTweens(state, Positions); }
+void BM_HandWrittenVector3Frame(benchmark::State& state) { StepHandTweens(state, Positions); }
 
 BENCHMARK(BM_TweenFrame);
 BENCHMARK(BM_HandWrittenFrame);
+BENCHMARK(BM_TweenVector3Frame);
+BENCHMARK(BM_HandWrittenVector3Frame);
 
-void ReportAllocations() {
+// kind goes before "tweens" in the lines printed: empty, or a word and a space.
+template <class V>
+void ReportAllocations(const char* kind, std::vector<V>& values) {
   tween::TweenManager tweens;
-  MakeTweens(tweens);
+  MakeTweens(tweens, values);
   tweens.Update(tween::UpdateType::Normal, Frame, Frame);
   constexpr int Frames = 100;
   const long beforeFrames = Allocations.load();
@@ -89,10 +116,10 @@
   const long frames = Allocations.load() - beforeFrames;
   tweens.Kill({});
   const long beforeRemake = Allocations.load();
-  MakeTweens(tweens);
+  MakeTweens(tweens, values);
   const long remake = Allocations.load() - beforeRemake;
-  std::printf("heap allocations in %d frames of %d running tweens: %ld\n", Frames, Count, frames);
-  std::printf("heap allocations to make %d tweens again after killing as many: %ld\n", Count, remake);
+  std::printf("heap allocations in %d frames of %d running %stweens: %ld\n", Frames, Count, kind, frames);
+  std::printf("heap allocations to make %d %stweens again after killing as many: %ld\n", Count, kind, remake);
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
 int main(int argc, char** argv) {
   return bench::RunBenchmarks(argc, argv, [](const bench::MedianReporter& reporter) {
     bench::PrintRatio(reporter, "BM_TweenFrame", "BM_HandWrittenFrame", 2.0);
-    ReportAllocations();
+    bench::PrintRatio(reporter, "BM_TweenVector3Frame", "BM_HandWrittenVector3Frame", 2.0);
+    ReportAllocations("", Values);
+    ReportAllocations("Vector3 ", Positions);
   });
 }
